The free-text filter of an audit page returns records in which no single field contains the text. A query that includes a space can match the end of one field joined to the start of the next, which adds unrelated records to the page and its total. A record should match only when one of its searched fields contains the whole text, still ignoring case.

The cause is in how `Matches` handles `needle`. It lower-cases eight fields of the record into one `haystack`, puts a space between neighbours, and runs a single `find` over the joined text. The separator is an ordinary character that a query may contain, so a needle with an inner space can begin in one field and end in the next. The comment in the loop admits this. The result depends on the order in which the fields happen to be listed, which means nothing to the person searching.

Take a record whose `actor_name` is "ops admin" and whose `ip` is "10.0.0.7", and the query "admin 10". The joined text contains "ops admin 10.0.0.7", so `Matches` returns true today although neither field contains "admin 10". Because `Page` increments `page.total` for each match, the count is wrong as well as the items. When each field is searched separately, "admin" is found only together with "ops" and "10" only at the start of the address, so the result is false. The query "ops admin" lies inside `actor_name` and returns true both before and after.

I considered keeping the joined text and choosing a rarer separator, such as a newline or a NUL byte. That is a smaller change, but `query.q` is a plain string, and `TrimSpace` strips only its ends, so the same accident would remain possible for a query with that character inside. Splitting the query into words and looking for each one somewhere in the record would be a different search, because "ops admin" would then also match records holding the two words far apart. Testing one field at a time removes the boundary altogether and leaves the meaning of a phrase alone.

I put the field loop in its own helper, because it can then return at the first field that contains the needle, while `Matches` stays a list of filters. An empty needle still has to accept every record that passes the other filters, so that check stays ahead of the helper. The buffer is still owned by `Page` and reused across the scan, but it now holds one field at a time, so it must be cleared before each field and `haystack` no longer describes it well. A needle without a space gives the same answer as before, since it could never include the separator. Empty fields need no special treatment: a non-empty needle is not found in them.

One visible consequence is that somebody who deliberately types the end of one field and the start of the next now gets no match. I accept that, since it worked only for neighbouring fields in one order. A test should pin down the "admin 10" case with both the items and `total`, a phrase with a space inside one field in mixed case, and a match in `operation_id`, the last field searched. A query with two inner spaces is also worth a case, because today it can match across an empty field.

@@ -17,24 +17,30 @@
 namespace quorvane::store {
 namespace {
 
+// True when one searched field of `r` contains the whole of `needle`, which is in lower case.
+// `lowered` is scratch space that the caller keeps, so that a scan of the ring reuses one buffer.
+bool AnyFieldContains(const AuditRecord& r, std::string_view needle,
+                      std::string* lowered) {
+  for (const std::string* field :
+       {&r.object_id, &r.object_name, &r.actor_id, &r.actor_name, &r.ip,
+        &r.action, &r.worker_id, &r.operation_id}) {
+    // Fields are searched one by one, never joined: a needle such as "a b" must not match an "a"
+    // that ends one field and a "b" that starts the next.
+    lowered->clear();
+    base::AppendLower(lowered, *field);
+    if (lowered->find(needle) != std::string::npos) return true;
+  }
+  return false;
+}
+
 bool Matches(const AuditRecord& r, const AuditQuery& q, std::string_view needle,
-             std::string* haystack) {
+             std::string* lowered) {
   if (q.from > 0 && r.time < q.from) return false;
   if (q.to > 0 && r.time > q.to) return false;
   if (!q.resource.empty() && q.resource != r.resource) return false;
   if (!q.outcome.empty() && q.outcome != r.outcome) return false;
   if (!q.actor.empty() && q.actor != r.actor_kind) return false;
-  if (needle.empty()) return true;
-  haystack->clear();
-  for (const std::string* field :
-       {&r.object_id, &r.object_name, &r.actor_id, &r.actor_name, &r.ip,
-        &r.action, &r.worker_id, &r.operation_id}) {
-    // Empty fields get their separator too. A needle such as "a b" can match across two
-    // neighbouring fields.
-    if (field != &r.object_id) haystack->push_back(' ');
-    base::AppendLower(haystack, *field);
-  }
-  return haystack->find(needle) != std::string::npos;
+  return needle.empty() || AnyFieldContains(r, needle, lowered);
 }
 
 }  // namespace
@@ -78,10 +84,10 @@
       static_cast<size_t>(std::clamp<int64_t>(query.limit, 1, kMaxAuditPage));
   std::string needle;
   base::AppendLower(&needle, base::TrimSpace(query.q));
-  std::string haystack;
+  std::string lowered;
   for (size_t i = 0; i < n; ++i) {
     const AuditRecord& r = Newest(i);
-    if (!Matches(r, query, needle, &haystack)) continue;
+    if (!Matches(r, query, needle, &lowered)) continue;
     ++page.total;
     if (query.before != 0 && r.id >= query.before) continue;
     if (page.items.size() < limit) {
